The tests for deleting a batch repeat their own plumbing. Each test opens the screen and types the batch number by hand. The toolbar test and the header reset test each define the same local way of asking whether a button is enabled. The toolbar test also keeps its batch numbers in a second list, matched to the expected button states only by position, with a hand-written count. A case is therefore easy to mismatch or leave out. Please remove this repetition and keep each batch together with what is expected of it. Every present check must stay, and a refused batch number must still stop the test.

The tests in `SaveDelete` share a starting point that the fixture does not offer. Four tests call `open()` and then assert that `s->set("cNABatNbr", ...)` succeeds. The step is always the same and only the batch number differs: `0000000040` in the two delete tests, `0000000042` in the reset test, and a number taken from an array in the toolbar test. A change in how a stored batch is brought up would have to be made four times.

The second repetition is the button query. `ToolbarFollowsTheBatchStatus` defines a lambda called `on`, and `ResettingTheHeaderTurnsSaveAndDeleteBackOn` defines one called `enabled`. Both have the same body: they run `updates().buttonEnabled(button, level)` inside `s->within`. The fixture already has `deleteLevel`, which wraps the corresponding delete call in exactly that way, so the query belongs next to it. The two different names for one question only make the reader check that they mean the same thing.

The third weakness matters most, because it can hide a mistake. The toolbar test holds `cases` and `batches` as separate arrays and walks both with `for (int i = 0; i < 3; ++i)`. The link between status `P` and batch `0000000042` exists only because both stand at index 1. `Toolbar` records the status and the two expected buttons, but not the batch that they describe.

Suppose somebody swaps the `P` and `C` rows of `cases` and forgets `batches`. At index 1 the test would then open batch `0000000042`, whose stored status is `P`, and expect `save` to be false. The test would fail under a trace that says `C`, and that points to the wrong batch. Suppose instead that a fourth row is appended to `cases`. The bound 3 stops the loop before index 3, so the new row is never tried and the test still passes.

I put the batch number into `Toolbar` as its first field and iterate with a range-based `for`. The rows become `{"0000000040", "O", true, true}`, `{"0000000042", "P", true, false}` and `{"0000000043", "C", false, false}`. Swapping two of them now moves the batch along with its expectations, and the loop covers however many rows there are. For the middle row, the test opens `0000000042`, traces `P`, and expects Save on and Delete off, which is what index 1 gives today.

For the opening step I add `openBatch` to the fixture. The awkward point is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the screen. An `EXPECT_TRUE` inside the helper would compile, and `openPayment` in the parent fixture is written that way. However, the test would then carry on with a screen that does not hold the batch, whereas today it stops at once. That would weaken the check.

So `openBatch` returns a null pointer when `set` refuses the number, and each test asserts the pointer straight after the call. With `0000000040` accepted, the caller gets the open screen and proceeds as before. With a refused number, today's test stops at the assertion on `s->set`, and the new one stops at `ASSERT_TRUE(s)`, before anything dereferences the pointer. `ASSERT_TRUE` accepts a `std::unique_ptr` because GoogleTest converts its argument explicitly to a boolean.

There is a small cost in the failure text. Today a refusal prints the whole `s->set` expression with the control name, and afterwards it reports only that `s` is false. I accept that, because the failing line directly follows the `openBatch` call that names the batch, and in the toolbar test the status trace is still in scope. A void helper with an output parameter would keep the old text, but it would make every caller clumsier and would still need a check for a fatal failure afterwards.

The button helper is a plain member, `buttonEnabled(OpenScreen& s, int button, int level)`, with the same parameter shape as `deleteLevel`. It has to keep the `within` call, since that is what makes the screen's host process and session current while the question is asked. Taking the screen as an argument suits the toolbar test, where each pass of the loop has a screen of its own. The reset test asks before and after `cancel()` on the same screen, so it simply passes `*s` each time.

I considered going further with the batch numbers, for example by giving them named constants or by adding the extra headers from the table. I leave both alone. The reset test stores batch `0000000042` with status `C`, while the toolbar test stores the same number with status `P`, so one shared name with a status in it would be wrong in one of them. Batch `0000000040` is already in place when the toolbar test begins, so a loop adding headers would need an exception for it.

No new test case is needed, because the existing checks already pin down what matters. In the toolbar test the three Save and Delete expectations, the two refusals at level 1, the outcome of `deleteLevel` at level 0 and the final count of `2` for the surviving headers all remain. The reset test still requires Save to be off before the cancel, on at levels 0 and 1 afterwards, and Delete to be on at level 0 but off at level 1. The order of the calls within each test is the same as well.

The file now spells out `std::unique_ptr` and takes a `std::string` parameter in the new helper, so I include `<memory>` and `<string>` directly instead of leaning on the fixture header for them. The comment on `Toolbar` also needs a new wording, since a row now describes a particular stored batch as well as a status. Everything else stays inside this test's own fixture and anonymous namespace, so no other part of the program is affected.

@@ -1,5 +1,8 @@
 // Deleting a batch: an open batch goes with its detail rows; removing one line
 // from the grid touches no stored row until the batch is saved.
+
+#include <memory>
+#include <string>
 
 #include "screens/payapp/tests/apply_fixture.h"
 
@@ -26,6 +29,19 @@
     addDetail("0000000041", "C2", "IN", "INV3", 80);
   }
 
+  // Opens the screen on a stored batch. Null when the screen refuses the batch number, so that
+  // the test can assert on it and stop there.
+  std::unique_ptr<OpenScreen> openBatch(const std::string& batch) {
+    auto s = open();
+    if (!s->set("cNABatNbr", batch)) return nullptr;
+    return s;
+  }
+
+  // Whether the toolbar offers the button at the level, asked inside the screen's context.
+  bool buttonEnabled(OpenScreen& s, int button, int level) {
+    return s.within([&] { return s.session().updates().buttonEnabled(button, level); });
+  }
+
   // Runs the session's delete inside the screen's context and returns whether it went through.
   bool deleteLevel(OpenScreen& s, int level) {
     return s.within([&] { return s.session().updates().deleteLevel(level); });
@@ -38,8 +54,8 @@
 };
 
 TEST_F(SaveDelete, DeletingAnOpenBatchRemovesItsHeaderAndDetailOnly) {
-  auto s = open();
-  ASSERT_TRUE(s->set("cNABatNbr", "0000000040"));
+  auto s = openBatch("0000000040");
+  ASSERT_TRUE(s);
   ASSERT_TRUE(deleteLevel(*s, 0));
   EXPECT_EQ(rows("select NABatNbr from XNAHeader"), Rows{"0000000041"});
   EXPECT_TRUE(batch40().empty());
@@ -49,15 +65,16 @@
 // The status is changed only in the screen's buffer, not in the stored header. Neither level's
 // delete request removes any detail row.
 TEST_F(SaveDelete, AStatusOtherThanOpenRemovesNoDetail) {
-  auto s = open();
-  ASSERT_TRUE(s->set("cNABatNbr", "0000000040"));
+  auto s = openBatch("0000000040");
+  ASSERT_TRUE(s);
   s->app().bXNAHeader.Status = "P";
   for (int level : {1, 0}) EXPECT_EQ(s->within([&] { return Update1_DeleteRequested(level); }), 0);
   EXPECT_EQ(batch40(), (Rows{"INV1", "INV2"}));
 }
 
-// Expected state of the header's Save and Delete buttons for one batch status.
+// A stored batch, its status and the expected state of the header's Save and Delete buttons.
 struct Toolbar {
+  const char* batch;
   const char* status;
   bool save;
   bool remove;
@@ -69,23 +86,21 @@
   // Batches 42 and 43 have no lines; they carry the partially released and closed statuses.
   addHeader("0000000042", "P", "NP", "CHK42", 80);
   addHeader("0000000043", "C", "NP", "CHK43", 80);
-  const Toolbar cases[] = {{"O", true, true}, {"P", true, false}, {"C", false, false}};
-  const char* batches[] = {"0000000040", "0000000042", "0000000043"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].status);
-    auto s = open();
-    ASSERT_TRUE(s->set("cNABatNbr", batches[i]));
-    const auto on = [&](int button, int level) {
-      return s->within([&] { return s->session().updates().buttonEnabled(button, level); });
-    };
-    EXPECT_EQ(on(forms::kButtonSave, 0), cases[i].save);
-    EXPECT_EQ(on(forms::kButtonDelete, 0), cases[i].remove);
+  const Toolbar cases[] = {{"0000000040", "O", true, true},
+                           {"0000000042", "P", true, false},
+                           {"0000000043", "C", false, false}};
+  for (const Toolbar& expected : cases) {
+    SCOPED_TRACE(expected.status);
+    auto s = openBatch(expected.batch);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(buttonEnabled(*s, forms::kButtonSave, 0), expected.save);
+    EXPECT_EQ(buttonEnabled(*s, forms::kButtonDelete, 0), expected.remove);
     // Whatever the status, the grid never offers New or Delete, and deleting a single line at
     // level 1 is refused.
-    EXPECT_FALSE(on(forms::kButtonNew, 1));
-    EXPECT_FALSE(on(forms::kButtonDelete, 1));
+    EXPECT_FALSE(buttonEnabled(*s, forms::kButtonNew, 1));
+    EXPECT_FALSE(buttonEnabled(*s, forms::kButtonDelete, 1));
     // Only the open batch, 40, is actually deleted here.
-    EXPECT_EQ(deleteLevel(*s, 0), cases[i].remove);
+    EXPECT_EQ(deleteLevel(*s, 0), expected.remove);
     EXPECT_FALSE(deleteLevel(*s, 1));
   }
   // The partially released and closed headers both survive their attempted deletes.
@@ -95,18 +110,15 @@
 
 TEST_F(SaveDelete, ResettingTheHeaderTurnsSaveAndDeleteBackOn) {
   addHeader("0000000042", "C", "NP", "CHK42", 80);
-  auto s = open();
-  ASSERT_TRUE(s->set("cNABatNbr", "0000000042"));
-  const auto enabled = [&](int button, int level) {
-    return s->within([&] { return s->session().updates().buttonEnabled(button, level); });
-  };
-  ASSERT_FALSE(enabled(forms::kButtonSave, 0));
+  auto s = openBatch("0000000042");
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(buttonEnabled(*s, forms::kButtonSave, 0));
   // Cancel resets the header, so the closed batch no longer governs the buttons. Save comes back
   // at both levels and Delete at the header, but the grid still has no Delete.
   ASSERT_TRUE(s->within([&] { return s->session().updates().cancel(); }));
-  for (int level : {0, 1}) EXPECT_TRUE(enabled(forms::kButtonSave, level));
-  EXPECT_TRUE(enabled(forms::kButtonDelete, 0));
-  EXPECT_FALSE(enabled(forms::kButtonDelete, 1));
+  for (int level : {0, 1}) EXPECT_TRUE(buttonEnabled(*s, forms::kButtonSave, level));
+  EXPECT_TRUE(buttonEnabled(*s, forms::kButtonDelete, 0));
+  EXPECT_FALSE(buttonEnabled(*s, forms::kButtonDelete, 1));
 }
 
 }  // namespace
